RecapView::setPlan() promises that the wheel, the labels, the effect buttons and the readout follow a plan set from outside, but the panel tests never set a plan once the editor has been opened. A regression there could leave the wheel on a stale step, or let the wheel overwrite the new plan. Please cover a plan that arrives with the editor open on each setting, during the opening, and just after a drag is released, plus a frame count the wheel has no step for. The existing whole-plan case should also state its capture time literally.

The panel has three sources for its plan: the user turning the wheel, the effect buttons, which set the stacking effect, and setPlan(), which replaces the whole plan at once. The class documents that the labels, the effect buttons, the wheel and the readout follow such a plan, and that its frame count need not be one the wheel offers. The third route is the one that needs more checking, because there the wheel has to obey the plan instead of producing it.

What can go wrong is easy to picture. If the wheel is not moved when a plan arrives, it stands on the old step while the plan says something else. If it is moved but treats that move as an edit, it writes its own value back into the plan. The first fault shows in the wheel's position, the second in the plan itself, so a useful test compares both.

The main case opens the editor on Frames, Delay and Effects in turn. Each round starts from the default plan and then sets 6000 frames, a delay of 60, a long exposure of 31 and the light trails mode. The wheel should stand on step 199 with "6000", on step 60 with "60s" and on step 31 with "30s". These pairs sit at the far end of each wheel, so a wheel left on the default plan's step 0 cannot pass by luck.

I also compare the complete plan after each arrival, count the planChanged signals, and look at the trails button and the readout. With 6000 frames at 60 s plus 30 s each, the capture takes 540000 s, which reads "150:00:00", and the movie at 30 frames a second lasts 200 s, which reads "00:03:20". One signal per arrival matters: a second one would probably mean that the wheel's own move was reported as an edit.

The haptic belongs to the user's hand, so a plan set by code should be silent. HVIndicatorView documents that showStep() plays no haptic and reports no step, which makes a feedback count of 0 after all three arrivals a fair expectation. Afterwards I turn the wheel to step 1 and expect only longExposureTime to change. That shows the next edit builds on the plan that arrived and not on an earlier one.

The second case is a frame count the wheel cannot represent. The Frames wheel starts at 30, so a plan of 2 frames has no step of its own. Opening the editor on Frames, going to Delay and coming back all make the wheel find a position, and none of that may turn 2 into 30. I check the plan while the editor is open and again after it closes, when the column should read "2".

For that plan I leave the wheel's position unchecked on purpose. The documentation only says that such a count need not be on the wheel; it does not say which step stands in for it. Pinning step 0 would fix a detail nobody has promised. What matters to the user is that the stored count survives, and the comparison of the whole plan covers that.

The third case is about timing. A plan can arrive while the editor is still growing, so I select Delay, advance the panel by 0.1 s of its 0.2 s change, set a delay of 60 and then run everything out. The panel should end in the showing state at its open rectangle, with the wheel on step 60 and "60s" on the indicator label.

The other moment is right after a release. With the wheel on step 3, a drag of 52 points to the left takes the offset from 30 to 82, which is 8.2 steps, and the wheel then glides towards step 8. If a plan with a delay of 30 arrives at that point, the wheel belongs at offset 300. A glide that kept running would pull it back to step 8 and probably write that into the plan. Because setContentOffsetX() documents that it stops any earlier animation, 30 is the right final value.

That case needs the same press, move, pause and release that the dragging test currently spells out inline with a local clock. I prefer to move the gesture into the fixture as dragWheelLeft() over copying it, since the pause before the release is the subtle part: without it the release could count as a flick. The clock value becomes a fixture member, because the function handed to setClock() outlives the helper call that installs it.

The dragging test keeps its meaning. It still opens Delay and drags by 52 points, from offset 0 to 52, which is 5.2 steps and settles on step 5. The expectations that follow, a plan delay of 5 and the label "5s", stay as they are. The half second between the move and the release also stays, so the gesture is the same one as before, only written in one shared place.

The position checks go into a second helper, expectOnWheel(). It compares the discrete step, the ruler's offset and the indicator label together. The offset is worth having beside the step, because distanceDiscrete() is a rounded value: a ruler standing at 596 would still report step 60, while the offset comparison demands exactly 600.

The existing whole-plan case has a small weakness of the same family. Its comment says that two frames, each waiting 3 s and exposing for 1 s, take 8 s, but the check compares the readout with formatDuration(captureDurationSeconds(plan)). If that arithmetic broke, both sides would change together and the test would still pass. I add the literal "00:00:08" and keep the computed comparison, so the number in the comment is finally tested.

I considered driving these cases through the real frame timer, but tick() and finish() make them independent of the machine's speed. I also do not assert that the glide is still running when the plan arrives, since the frame timer could in principle have moved it on. The final value must be 30 either way, so the test stays stable on a slow machine. Only test code changes, and the opening comment now mentions that plans can come from outside.

@@ -2,7 +2,8 @@
  * Checks the time-lapse panel, its readout and their link to the time-lapse button. A tap on a
  * column opens the panel's editor, which also selects the button and brings up the readout;
  * turning the wheel changes the plan, and the plan feeds the panel's labels and the readout's
- * times. State changes are animated, so a test either steps them with tick() to look at the middle
+ * times. A plan can also be set from outside, and then the wheel has to follow it. State changes
+ * are animated, so a test either steps them with tick() to look at the middle
  * or runs them out with finish() before it compares final values. Much of the code is about calls
  * that arrive during a change: the running one is completed first, and each completion runs
  * exactly once.
@@ -66,6 +67,28 @@
   // Turns the wheel to `step`, as a drag would, reporting the step.
   void turnWheelTo(int step) { panel->wheel()->scrollerIndicator()->setContentOffsetX(step * 10.0); }
 
+  // Drags the wheel `points` to the left, holds it still and lifts. The test owns the clock, so the
+  // pause before the release is half a second however fast the test runs. Without a pause the
+  // release could count as a flick and carry the wheel further.
+  void dragWheelLeft(qreal points) {
+    panel->wheel()->scrollerIndicator()->setClock([this] { return now; });
+    const QPointF from = panel->wheel()->rect().center();
+    const QPointF to = from - QPointF(points, 0);
+    // A graphics view receives its mouse input through its viewport, so the points are converted
+    // from the wheel's coordinates to the viewport's.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(panel->wheel(), from));
+    QTest::mouseMove(view.viewport(), viewPoint(panel->wheel(), to));
+    now += 0.5;  // held still, then lifted
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(panel->wheel(), to));
+  }
+
+  // The wheel stands exactly on `step`, and the indicator label reads `label`.
+  void expectOnWheel(int step, const char* label) {
+    EXPECT_EQ(panel->wheel()->distanceDiscrete(), step);
+    EXPECT_DOUBLE_EQ(panel->wheel()->scrollerIndicator()->contentOffsetX(), step * 10.0);
+    EXPECT_EQ(panel->indicatorLabel()->text(), label);
+  }
+
   QString text(Setting setting) const { return panel->valueLabel(setting)->text(); }
 
   // A completion that counts its runs.
@@ -78,6 +101,7 @@
   RecapView* panel = nullptr;
   CaptureView* readout = nullptr;
   HVButton* button = nullptr;
+  double now = 0;  // the wheel's clock once dragWheelLeft() has run, in seconds
 };
 
 TEST_F(Panel, StartsCompactWithTheDefaultPlan) {
@@ -128,6 +152,7 @@
   EXPECT_TRUE(panel->trailButton()->isSelected());
   EXPECT_FALSE(panel->blurButton()->isSelected());
   // Two frames, each waiting 3 s and exposing for 1 s, take 8 s.
+  EXPECT_EQ(readout->captureText(), "00:00:08");
   EXPECT_EQ(readout->captureText(), QString::fromStdString(formatDuration(captureDurationSeconds(plan))));
   EXPECT_EQ(readout->outputText(), "00:00:00");  // two frames make no whole second of movie
 }
@@ -252,23 +277,83 @@
 // 5, which on this wheel is 5 s.
 TEST_F(Panel, DraggingTheWheelPlaysTheHapticAndEditsThePlan) {
   open(Setting::Delay);
-  // The test owns the clock, so the pause before the release is half a second however fast the
-  // test runs. Without a pause the release could count as a flick and carry the wheel further.
-  double now = 0;
-  panel->wheel()->scrollerIndicator()->setClock([&now] { return now; });
-  const QPointF middle = panel->wheel()->rect().center();
-  // A graphics view receives its mouse input through its viewport, so the points are converted
-  // from the wheel's coordinates to the viewport's.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(panel->wheel(), middle));
-  QTest::mouseMove(view.viewport(), viewPoint(panel->wheel(), middle - QPointF(52, 0)));
-  now += 0.5;  // held still, then lifted
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      viewPoint(panel->wheel(), middle - QPointF(52, 0)));
+  dragWheelLeft(52);
   finish();
   EXPECT_EQ(panel->plan().delay, 5);
   EXPECT_EQ(panel->indicatorLabel()->text(), "5s");
   // The single mouse move passes several steps but gives one tick.
   EXPECT_EQ(feedback.count(), 1);
+}
+
+// The setting being edited when a plan arrives, and where the wheel must stand afterwards.
+struct PlanArrival {
+  Setting setting;
+  int step;
+  const char* label;
+};
+
+TEST_F(Panel, APlanSetWithTheEditorOpenMovesTheWheel) {
+  const CapturePlan plan{
+      .nframes = 6000, .delay = 60, .longExposureTime = 31, .slowShutterMode = SlowShutterMode::lightTrails};
+  const PlanArrival arrivals[] = {
+      {Setting::Frames, 199, "6000"}, {Setting::Delay, 60, "60s"}, {Setting::Effects, 31, "30s"}};
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.label);
+    // Each round starts from the default plan, which has every wheel at step 0.
+    panel->setPlan(CapturePlan{});
+    open(arrival.setting);
+    QSignalSpy changes(panel, &RecapView::planChanged);
+    panel->setPlan(plan);
+    expectOnWheel(arrival.step, arrival.label);
+    // The wheel's own move is no edit: the plan stays as given and is announced once.
+    EXPECT_EQ(panel->plan(), plan);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(panel->trailButton()->isSelected());
+    EXPECT_EQ(readout->captureText(), "150:00:00");
+    EXPECT_EQ(readout->outputText(), "00:03:20");
+  }
+  EXPECT_EQ(feedback.count(), 0);  // no finger turned the wheel
+
+  // The next turn of the wheel builds on the plan that arrived.
+  turnWheelTo(1);
+  CapturePlan edited = plan;
+  edited.longExposureTime = 1;
+  EXPECT_EQ(panel->plan(), edited);
+}
+
+// The Frames wheel starts at 30, so it has no step for 2 frames. Showing such a plan in the editor
+// must not round it to a count the wheel does have.
+TEST_F(Panel, AFrameCountOffTheWheelSurvivesTheEditor) {
+  const CapturePlan plan{.nframes = 2};
+  panel->setPlan(plan);
+  open(Setting::Frames);
+  EXPECT_EQ(panel->plan(), plan);
+  click(panel->column(Setting::Delay));
+  click(panel->column(Setting::Frames));
+  EXPECT_EQ(panel->plan(), plan);
+  panel->setViewState(ViewState::hidden);
+  finish();
+  EXPECT_EQ(panel->plan(), plan);
+  EXPECT_EQ(text(Setting::Frames), "2");
+}
+
+TEST_F(Panel, APlanSetDuringAMoveDecidesWhereTheWheelEnds) {
+  // While the editor is still opening.
+  panel->selectSetting(Setting::Delay);
+  panel->tick(0.1);
+  panel->setPlan(CapturePlan{.delay = 60});
+  finish();
+  EXPECT_EQ(panel->currentViewState(), ViewState::showing);
+  EXPECT_EQ(panel->geometry(), kPanelOpen);
+  expectOnWheel(60, "60s");
+
+  // Right after a release: from step 3 the drag ends at 8.2, and the wheel would glide to step 8.
+  panel->setPlan(CapturePlan{.delay = 3});
+  dragWheelLeft(52);
+  panel->setPlan(CapturePlan{.delay = 30});
+  finish();
+  EXPECT_EQ(panel->plan().delay, 30);
+  expectOnWheel(30, "30s");
 }
 
 // The two effects exclude each other: choosing one deselects the other button. The spy is created
